AnswersThroughEdits checks the answer column right after each edit, before any slice has run. The remaining evaluation is then finished in one call, so the column is never looked at while slices are partly done. A slice that blanked an untouched line, whether still waiting or just evaluated, would go unnoticed. The user would see that as flicker in a long document.

In part of the rounds, work through the pending lines in short slices. After each slice, expect every line the edit left untouched to show an answer. Finishing everything at once must stay covered, and the test should fail if it never looked between slices.

The check after an edit walks the lines, skips those whose masked text changed or that had no answer before, and expects a non-null shownResult() from the rest. It runs before any slice. Then, unless pick(4) gives 0 in a round that is not the last, the test calls finishPendingEvaluation() and asserts that nothing is pending. All the intermediate states pass inside that one call, and the test reads nothing from the column in between.

Those intermediate states are what a user sees in a long document. Some lines already have their new answer, and others are still due and show their last one. A fault in the hand-over would leave a blank there, for example a last answer dropped when a neighbouring line is evaluated. Suppose untouched line 12 is still due after the edit, and the first slice wrongly clears its last answer. Today the check after the edit passes, finishPendingEvaluation() gives line 12 a new answer, and the round succeeds. With a look after each slice, an even round that finishes its slices fails with line 12, its text, and "shows no answer after slice 1 (pending)".

The collection already offers the step I need. continuePendingEvaluation(seconds) runs one slice, evaluates at least one line and answers whether any are left. I call it with 0.001, the shortest useful slice here, because the fixture's manual clock probably moves a millisecond per evaluated line. Each slice then covers a line or so, which gives the most intermediate states to look at. The loop ends when the call answers false, and the existing ASSERT_FALSE on hasPendingEvaluation() then confirms that answer independently.

I considered running the ManualMainQueue instead, since the budget hands its slices to it. That would bring the scheduler's turn budget into a test about answers, and it would make it harder to say which slice a failure belongs to. Calling the collection directly keeps the slice number exact, so I can put it in the message.

The lines to look at are the same ones the check after the edit already selects, so I keep them in a vector instead of counting them. Selecting them needs masked(), which tokenises the text, and I do not want to repeat that after every slice. Holding the shared pointers costs little and lasts only for the round. Reading shownResult() between slices is safe, because for a pending line it returns the last answer without forcing evaluation, whereas result() would finish everything and spoil the test. Both looks share one helper, expectAnswersShown. The message after an edit therefore now says "after the edit" before the optional "(pending)", and the line number comes from line->index().

The random sequence must not move. Some kinds of edit need particular conditions, such as a redo, which needs something to redo, and the test requires every kind to be checked at least once while lines are pending. An extra call to pick would reshuffle all later rounds for the same seed. I therefore choose the mode by the parity of round: even rounds go slice by slice, and odd rounds keep finishPendingEvaluation(). Round 0 goes through its slices if pick(4) is not 0, and round 1 under the same condition finishes at once as it does today. Rounds where the next edit comes first stay as they are.

If nothing is pending in an even round, the loop body never runs. If only one line is pending, the first slice finishes it, and the column is still checked afterwards, but that is not a look between slices. I count a look only when lines are left and there are untouched lines to see. The test then requires that count to be above zero, so the new check cannot quietly become empty. I do not require it for each kind of edit, because a rare kind may leave too few lines pending in the rounds that are sliced.

What the test pins down is that an untouched line shows some answer after every slice, not which one. Comparing the pending answer with the earlier object would tie the test to how the last answer is stored. A failure returns from the test at once, as the check after the edit does, so one blank line does not produce a message for every later slice.

@@ -57,6 +57,16 @@
     std::u16string text;  // masked
     bool answered = false;
 };
+
+// Each of the lines shows an answer: its last one while its own evaluation is pending.
+void expectAnswersShown(const std::vector<std::shared_ptr<NCLine>>& lines,
+                        const std::string& when) {
+    for (const std::shared_ptr<NCLine>& line : lines)
+        EXPECT_NE(line->shownResult(), nullptr)
+            << "line " << line->index() + 1 << " \""
+            << utf8(line->expressionString().value_or(u"")) << "\" shows no answer " << when
+            << (line->isEvaluationPending() ? " (pending)" : "");
+}
 
 class AnswersThroughEdits : public testing::Test {
   protected:
@@ -90,6 +100,7 @@
 
     std::vector<std::u16string> undoTexts, redoTexts;
     std::map<EditKind, int> checkedKinds;
+    int looksBetweenSlices = 0;
     const int rounds = test_random::rounds(200);
     for (int round = 0; round < rounds; ++round) {
         const std::u16string before = session.rig.text.string();
@@ -190,7 +201,7 @@
         ASSERT_EQ(session.collectionLines(), session.rig.metrics->lineStrings());
 
         // What the answer column shows now, before any slice ran.
-        int untouched = 0;
+        std::vector<std::shared_ptr<NCLine>> untouched;
         for (uint64_t i = 0; i < session.collection->countOfLines(); ++i) {
             const std::shared_ptr<NCLine> line = session.collection->lineAtIndex(i);
             const auto was = shownBefore.find(line.get());
@@ -204,17 +215,27 @@
             if (!was->second.answered ||
                 was->second.text != masked(line->expressionString().value_or(u"")))
                 continue;
-            ++untouched;
-            EXPECT_NE(line->shownResult(), nullptr)
-                << "line " << i + 1 << " \"" << utf8(line->expressionString().value_or(u""))
-                << "\" shows no answer" << (line->isEvaluationPending() ? " (pending)" : "");
-        }
+            untouched.push_back(line);
+        }
+        expectAnswersShown(untouched, "after the edit");
         if (HasFailure()) return;
-        if (untouched > 0 && session.collection->hasPendingEvaluation()) ++checkedKinds[kind];
+        if (!untouched.empty() && session.collection->hasPendingEvaluation()) ++checkedKinds[kind];
 
         // Mostly the slices finish before the next edit; now and then the next edit comes first.
+        // Even rounds run them a line or so at a time and look at the column after each one; the
+        // round, not a draw, decides, so that a seed makes the same edits either way.
         if (pick(4) != 0 || round + 1 == rounds) {
-            session.collection->finishPendingEvaluation();
+            if (round % 2 == 0) {
+                bool left = session.collection->hasPendingEvaluation();
+                for (int slice = 1; left; ++slice) {
+                    left = session.collection->continuePendingEvaluation(0.001);
+                    expectAnswersShown(untouched, "after slice " + std::to_string(slice));
+                    if (HasFailure()) return;
+                    if (left && !untouched.empty()) ++looksBetweenSlices;
+                }
+            } else {
+                session.collection->finishPendingEvaluation();
+            }
             ASSERT_FALSE(session.collection->hasPendingEvaluation());
         }
         if (round % 25 == 24 || round + 1 == rounds) {
@@ -239,6 +260,8 @@
             redoTexts.clear();
         }
     }
+    // The column was looked at with some slices done and others still to come.
+    EXPECT_GT(looksBetweenSlices, 0);
     // Every kind of edit was checked while lines were pending.
     for (int kind = 0; kind < static_cast<int>(EditKind::Count); ++kind)
         EXPECT_GT(checkedKinds[static_cast<EditKind>(kind)], 0)
